Simplify how `inkNeutral` keeps and summarises the black ink samples it collects. Today each sample's a, b and L* go into three parallel vectors. Because taking a median reorders its input, two of those vectors must also be copied first, or the later distance step pairs the a of one pixel with the b of another. Nothing in the code explains those copies, so a tidy-up could easily break the chroma cut. A sample should stay together as one colour, and taking a median should leave the samples untouched. The computed cast, lightness and cut must not change.

`inkNeutral` gathers the dark, near-grey samples and derives four medians from them: the cast in a, the cast in b, the lightness, and the distance of the samples from that cast, which sets the chroma cut. Each accepted sample arrives as one `Lab` value, but the code immediately splits it into `as`, `bs` and `ls`. From then on, the three parts of a pixel are related only by sharing an index.

That would be merely clumsy if `medianOf` did not take its vector by non-const reference and run `std::nth_element` on it, which reorders the values. The distance loop afterwards reads `as[k]` and `bs[k]` as a pair, so both vectors have to keep their order. This is why `spareA` and `spareB` exist. `ls` is passed straight in, which is safe only because nobody reads it again. The function therefore treats its three vectors in two different ways, and no comment gives the reason.

The root cause is that `medianOf` destroys the order of data the caller still needs. I want to move the scratch copy into `medianOf` and keep the samples as a single `std::vector<Lab>`. `medianOf` then takes the colours by const reference plus a measure, fills its own vector of doubles, and selects the middle one as it does now. The measure is either a member such as `&Lab::a` or a callable that computes something from the colour. `std::invoke` handles both, at the price of including `<functional>`. The code already uses `std::clamp`, so C++17 is available.

A smaller alternative is to let `medianOf` take its vector by value, which would remove the two spare vectors. It would still leave three parallel vectors, and the distance loop would still have to fill a fourth one by index. With a measure, the distance becomes one more median over the same colours, through a lambda that calls `std::hypot` on the differences from `neutral.a` and `neutral.b`. Writing three separate lambdas for the plain components would also work, but member pointers say the same thing with less text.

The results must be identical, and they are. The values reach `std::nth_element` in the order in which the samples were collected, exactly as before, and the middle index is still `values.size() / 2`. The distance median has to come after `neutral.a` and `neutral.b` are assigned, because the lambda reads them, and that order stays. The cap of 90.0 on the lightness and the nesting of `std::min` and `std::max` around the cut are also kept.

Take 300 accepted samples and a `chromaCut` of 12.0: 100 each of (L, a, b) = (20, 2, 6), (25, 3, 8) and (30, 4, 10). Index 150 gives a = 3, b = 8 and lightness 25 under the present lines. The distances are 0 for 100 samples and about 2.236 for the other 200, so their median is 2.236, and `kSpreads` of 4.0 makes the cut about 8.94. The new lines compute the same four medians from the same values and also end at 8.94. With only 150 samples, both forms return early with no cast and a cut of 12.0, since `kNeutralSamples` is 200.

That early return also protects `medianOf`, which dereferences the middle element and so needs at least one colour. I will state that precondition in its comment. Memory does not get worse: the present code holds six doubles per sample by the time it computes the distances, while the new code holds three in the `Lab` plus one in the scratch vector of the running call. Each call does allocate that scratch vector, but there are only four calls per picture.

The signature of `inkNeutral` stays, so the ink classifier that calls it needs no change. The existing tests cover a normal cut of 12.0 and one of 3.0, which lies below `kLeastCut`, and both should pass as they are. If a test were added, the most useful one would have samples whose a and b vary together and would check the exact `chromaCut`, because that value is what goes wrong when the components of different pixels get mixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace steps {
@@ -17,8 +18,15 @@
 constexpr double kSpreads = 4.0;
 constexpr double kLeastCut = 5.0;
 
-double medianOf(std::vector<double> &values)
+// The median of one measure of the colours: a member of Lab, or a function of a colour. There
+// must be at least one colour; the colours themselves keep their order.
+template <typename Measure>
+double medianOf(const std::vector<Lab> &colours, Measure measure)
 {
+    std::vector<double> values;
+    values.reserve(colours.size());
+    for (const Lab &colour : colours)
+        values.push_back(std::invoke(measure, colour));
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
@@ -31,7 +39,7 @@
 {
     InkNeutral neutral;
     neutral.chromaCut = chromaCut;
-    std::vector<double> as, bs, ls;
+    std::vector<Lab> blacks;
     for (std::size_t i = 0; i < count; i += kStride) {
         if (contrast[i] < darkFrom)
             continue;
@@ -39,22 +47,19 @@
         const Lab lab = labOf(untone[sample[0]], untone[sample[1]], untone[sample[2]]);
         if (std::hypot(lab.a, lab.b) >= chromaCut)
             continue;
-        as.push_back(lab.a);
-        bs.push_back(lab.b);
-        ls.push_back(lab.L);
+        blacks.push_back(lab);
     }
-    if (as.size() < kNeutralSamples)
+    if (blacks.size() < kNeutralSamples)
         return neutral;
-    std::vector<double> spareA = as, spareB = bs;
-    neutral.a = medianOf(spareA);
-    neutral.b = medianOf(spareB);
-    neutral.lightness = std::min(medianOf(ls), 90.0);
-    std::vector<double> distances(as.size());
-    for (std::size_t k = 0; k < as.size(); ++k)
-        distances[k] = std::hypot(as[k] - neutral.a, bs[k] - neutral.b);
+    neutral.a = medianOf(blacks, &Lab::a);
+    neutral.b = medianOf(blacks, &Lab::b);
+    neutral.lightness = std::min(medianOf(blacks, &Lab::L), 90.0);
+    const double spread = medianOf(blacks, [&neutral](const Lab &black) {
+        return std::hypot(black.a - neutral.a, black.b - neutral.b);
+    });
     // At most the rules' cut, also when that lies below kLeastCut (std::clamp may not be given a
     // lower bound above its upper one).
-    neutral.chromaCut = std::min(std::max(kSpreads * medianOf(distances), kLeastCut), chromaCut);
+    neutral.chromaCut = std::min(std::max(kSpreads * spread, kLeastCut), chromaCut);
     return neutral;
 }
 
